A colour button opens its picker only on a click, although it acts like a drop-down. Keyboard users expect F4 and Alt+Down to open it, as they open a combo box. Both should work here, with the dialog told of colour changes as before.

OnMessage answers two messages: kReflectedDrawItem, and kReflectedCommand with BN_CLICKED. Everything else falls through to std::nullopt, so a key message goes on to the button's own procedure. That procedure gives no meaning to F4 or Alt+Down, so a user who tabs to the swatch and presses either key gets no reaction. The button opens a palette to choose from, much like a combo box, and those two keys are the combo box convention on Windows.

The obvious shortcut is to call Pick straight from the key message. That would change the colour without the dialog receiving BN_CLICKED, and the dialog relies on that notification to learn of a new colour. I therefore turn the key into a real click with BM_CLICK. The click comes back as kReflectedCommand, and `!Pick(button)` decides as before whether the dialog hears of it. I post BM_CLICK instead of sending it, and still return std::nullopt, so default processing sees the key before the picker opens. This matters for Alt+Down: if the key were swallowed, releasing Alt could probably still activate the dialog's system menu.

F4 arrives as WM_KEYDOWN, but Alt+Down arrives as WM_SYSKEYDOWN, so the message and the key have to be tested together. Alt+F4 is WM_SYSKEYDOWN with VK_F4 and must keep closing the window, while a plain Down is WM_KEYDOWN with VK_DOWN and must keep moving between controls. Auto-repeat also needs care, because a key still held when the picker closes would open it again. KF_REPEAT in the high word of lParam identifies those messages.

For example, a first F4 press with lParam 0x003E0001 yields only std::nullopt today; with the new check it also posts one BM_CLICK. A repeat with lParam 0x403E0001 has KF_REPEAT set and posts nothing. A test with a stand-in picker should send each key, pump the queue and expect one Pick call, then expect none for a repeat, Alt+F4 or plain Down. It should also check that the dialog sees BN_CLICKED only when the stand-in returns a different colour. How the real picker behaves while Alt is still held should be checked by hand.

@@ -25,6 +25,14 @@
     ::FillRect(dc, &r, brush.get());
 }
 
+// The keys that open a combo box open the picker too: F4 and Alt+Down. A held key counts once, so
+// that the picker does not open again as soon as it is closed.
+bool IsOpenKey(UINT msg, WPARAM key, LPARAM lp) {
+    const bool open = (msg == WM_KEYDOWN && key == VK_F4) ||
+                      (msg == WM_SYSKEYDOWN && key == VK_DOWN);
+    return open && !(HIWORD(lp) & KF_REPEAT);
+}
+
 struct ButtonState {
     static constexpr wchar_t kProperty[] = L"VistrelColourButton";
     TColor colour = 0;
@@ -32,10 +40,14 @@
 
     std::optional<LRESULT> OnMessage(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
         // Handles the reflected messages: draw-item paints the button, and a click returns Pick's
-        // result inverted, 0 when the colour changed and 1 when it did not.
+        // result inverted, 0 when the colour changed and 1 when it did not. A key that opens the
+        // picker is turned into a click.
         if (msg == kReflectedDrawItem) return Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         // A click opens the picker; the dialog hears of it only when the colour changed.
         if (msg == kReflectedCommand && HIWORD(wp) == BN_CLICKED) return !Pick(button);
+        // Posted, and the key is still passed on: the system then sees that Alt was used with
+        // another key before the picker opens.
+        if (IsOpenKey(msg, wp, lp)) PostMessageW(button, BM_CLICK, 0, 0);
         return std::nullopt;
     }
 
